The companion end-to-end tests carry on after their preparation has failed. If the window set-up skips before a program folder exists, the companion set-up still writes config.ini, which lands in the working directory. If the companion does not come up, the under-pressure tests run their whole body against nothing. If an ApplyProfile call in the flood cannot be sent, the test waits out its two minutes and reports only -1. In these cases the test should end where the preparation failed, leave the working directory alone, and say what went wrong, so that a failure points at its cause.

I start with CompanionE2e::SetUp. It calls WindowE2e::SetUp and then writeConfig(kThreeProfiles) unconditionally. GTEST_SKIP and the ASSERT macros only return from the function that contains them, so a skip inside WindowE2e::SetUp brings control straight back here. The framework will not run the test body afterwards, but it cannot stop the rest of this SetUp.

That matters because of when the skip happens. WindowE2e::SetUp skips for a missing qk5mouse binary, or a missing Xvfb, xdotool or trayer, before it calls SimulatedMouse::SetUp, and dir_ is only assigned there. writeConfig opens dir_ / "config.ini" with truncation. With an empty dir_ that path is plain "config.ini", so a test that counts as skipped creates or overwrites a file in whatever directory the test program runs in. On a machine without trayer, for example, the present lines leave a config.ini holding kThreeProfiles behind.

The remedy is to ask the framework between the two calls: IsSkipped() || HasFatalFailure(). Both are static members of testing::Test, and IsSkipped belongs with the GTEST_SKIP that this SetUp already uses. I check for the fatal failure as well, because WindowE2e::SetUp also contains assertions, and after one of them there is no sense in preparing further. Testing dir_.empty() would cover only the earliest skips and would hide the actual reason, so I prefer the direct question.

The second spot has the same cause. startCompanion in CompanionUnderPressure calls startRunOnBus or startWindowOnBus, and both use ASSERT macros. A failure there leaves only the helper, so startCompanion goes on to mainWindow or nameOwned. When startCompanion's own assertion on nameOwned fails, that in turn leaves only startCompanion, and the test body goes on.

The stopped-companion test shows best why that is bad. It takes a reference to *run_ or *window_, sends SIGSTOP and then runs qk5ctl, expecting it to find a companion that does not answer. With no companion on the bus, qk5ctl probably does the work on its own, so the test would complain that something was sent and written beside the companion. The reader would then look for a bug in qk5ctl when the real event was a companion that never started.

ASSERT_NO_FATAL_FAILURE fits here, since it ends the calling function as soon as its statement has produced a fatal failure. I use it inside startCompanion around both start helpers, and around startCompanion in each of the four tests of the suite. The inner use saves the pointless wait for a bus name that a dead process will not claim; the outer one is what ends the test. Moving startCompanion into a SetUp override would be shorter, but the flood test has to write fiveProfiles before the companion starts, so the call has to stay in the test bodies.

The third spot is floodOfApplies. It checks the results of sd_bus_new and sd_bus_start, but it ignores those of sd_bus_set_address, sd_bus_set_bus_client, sd_bus_call_method_async and, when negative, sd_bus_process. The reply handler is the only thing that raises tally.answered, and a call that was never queued gets no reply. One failed send therefore makes tally.answered < count true for good, and only the deadline of 120 s ends the loop.

Take a count of 300 where call 120 returns -ENOTCONN because the connection has closed. Under the present lines the loop runs on: sd_bus_process returns a negative value, sd_bus_wait fails at once too, and the pair spins until the two minutes are over. The function then returns -1, and the test prints that -1 is not 300. Under the new lines, sending stops at that call, the wait loop is not entered, and the result carries "ApplyProfile call 120: Transport endpoint is not connected".

To carry that text, the function needs more than an int. I make the tally its return type, with the two counters it already has and a string for the problem. A small lambda turns a negative sd-bus result into the step's name plus strerror of the errno, which is why cstring comes in. A refused connection at sd_bus_start then reads "sd_bus_start: Connection refused" where today it gives the same -1 as a timeout. Reaching the deadline gets a text of its own that states how many calls were answered.

I leave the result of sd_bus_wait unchecked on purpose. A wait cut short is harmless, since the loop simply tries again, and on a closed connection the next sd_bus_process returns the error anyway. Error replies are not a problem in this sense either: the handler still counts them as answered but not as ok. A companion that refuses some applies thus shows up as a lower ok count, exactly as it does now.

In the flood test the problem becomes an ASSERT with its text and the companion's output, followed by the existing expectation that 300 replies are good. Stopping there loses nothing, because the test has failed already. The later comparisons of Config6 and of the last profile assume that the whole flood arrived, so after a broken one they would only add noise. When the flood is complete, all of them run as before.

Nothing here changes what a healthy run checks: the calls, their order, the profile cycle and the 120 s limit stay. The behaviour worth confirming by hand is the failing side. Running with trayer off PATH should skip and leave no config.ini in the working directory, and passing floodOfApplies an address with no listener should fail promptly with the name of the step. I see no need for a permanent test of these helpers, since the suite would then have to provoke its own failures.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/device/settings_push.h"
@@ -37,6 +38,9 @@
     bus_ = std::make_unique<test::PrivateSessionBus>();
     if (!bus_->started()) GTEST_SKIP() << "dbus-daemon could not be started";
     WindowE2e::SetUp();
+    // A skip or failure in there only returns to here, perhaps before there is
+    // a program folder: config.ini would then go to the working directory.
+    if (IsSkipped() || HasFatalFailure()) return;
     writeConfig(kThreeProfiles);
   }
   void TearDown() override {
@@ -252,45 +256,63 @@
   return text;
 }
 
+// What came back for a flood of calls.
+struct Tally {
+  int answered = 0, ok = 0;  // the replies, and those that were not errors
+  std::string problem;       // why not every call was answered; empty when all were
+};
+
 // `count` ApplyProfile calls sent at once on one connection, the profile
-// cycling 1..5; the replies that were not errors.
-int floodOfApplies(const std::string& address, int count) {
+// cycling 1..5. Ends at the first step that fails: a call that was not sent
+// gets no reply to wait for.
+Tally floodOfApplies(const std::string& address, int count) {
+  Tally tally;
+  const auto worked = [&tally](const std::string& step, int result) {
+    if (result < 0) tally.problem = step + ": " + std::strerror(-result);
+    return result >= 0;
+  };
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return -1;
-  sd_bus_set_address(bus, address.c_str());
-  sd_bus_set_bus_client(bus, 1);
-  if (sd_bus_start(bus) < 0) {
+  if (!worked("sd_bus_new", sd_bus_new(&bus))) return tally;
+  if (!worked("sd_bus_set_address", sd_bus_set_address(bus, address.c_str())) ||
+      !worked("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) ||
+      !worked("sd_bus_start", sd_bus_start(bus))) {
     sd_bus_unref(bus);
-    return -1;
-  }
-  struct Tally {
-    int answered = 0, ok = 0;
-  } tally;
+    return tally;
+  }
   const auto replied = [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* t = static_cast<Tally*>(userdata);
     ++t->answered;
     if (!sd_bus_message_is_method_error(reply, nullptr)) ++t->ok;
     return 0;
   };
-  for (int i = 0; i < count; ++i)
-    sd_bus_call_method_async(bus, nullptr, kName, kObject, kInterface, "ApplyProfile", replied,
-                             &tally, "i", i % 5 + 1);
+  bool going = true;
+  for (int i = 0; going && i < count; ++i)
+    going = worked("ApplyProfile call " + std::to_string(i + 1),
+                   sd_bus_call_method_async(bus, nullptr, kName, kObject, kInterface,
+                                            "ApplyProfile", replied, &tally, "i", i % 5 + 1));
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (tally.answered < count && std::chrono::steady_clock::now() < deadline) {
-    if (sd_bus_process(bus, nullptr) > 0) continue;
-    sd_bus_wait(bus, 100'000);
+  while (going && tally.answered < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      tally.problem = "only " + std::to_string(tally.answered) + " calls answered in 120 s";
+      break;
+    }
+    const int handled = sd_bus_process(bus, nullptr);
+    going = worked("sd_bus_process", handled);
+    // A lost connection is reported by the next sd_bus_process.
+    if (handled == 0) sd_bus_wait(bus, 100'000);
   }
   sd_bus_flush_close_unref(bus);
-  return tally.answered == count ? tally.ok : -1;
+  return tally;
 }
 
 class CompanionUnderPressure : public CompanionE2e, public ::testing::WithParamInterface<bool> {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave it.
   void startCompanion() {
     if (GetParam()) {
-      startRunOnBus();
+      ASSERT_NO_FATAL_FAILURE(startRunOnBus());
     } else {
-      startWindowOnBus();
+      ASSERT_NO_FATAL_FAILURE(startWindowOnBus());
       mainWindow();
       ASSERT_TRUE(waitReports(kPushReportCount)) << window_->err();
     }
@@ -302,9 +324,11 @@
 // the last request wins, and the mouse only ever gets whole profiles.
 TEST_P(CompanionUnderPressure, AFloodOfAppliesKeepsEveryStoredProfile) {
   writeConfig(fiveProfiles());
-  startCompanion();
+  ASSERT_NO_FATAL_FAILURE(startCompanion());
   const std::string before = configText();
-  EXPECT_EQ(floodOfApplies(bus_->address(), 300), 300) << companionErr();
+  const Tally flood = floodOfApplies(bus_->address(), 300);
+  ASSERT_TRUE(flood.problem.empty()) << flood.problem << "\n" << companionErr();
+  EXPECT_EQ(flood.ok, 300) << companionErr();
   const std::string after = configText();
   for (int n = 1; n <= 5; ++n) {
     const std::string name = "Config" + std::to_string(n);
@@ -322,7 +346,7 @@
 // A reload of a config.ini that cannot be used is refused, naming the file,
 // and changes nothing: the next apply still sends what the file held.
 TEST_P(CompanionUnderPressure, AReloadOfAMissingOrGarbledFileIsRefused) {
-  startCompanion();
+  ASSERT_NO_FATAL_FAILURE(startCompanion());
   const std::string config = configText();
   const std::size_t sent = features().size();
   for (const std::string& garbage : {std::string(), std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11),
@@ -345,7 +369,7 @@
 // A companion that does not answer (stopped here) is never bypassed: qk5ctl
 // names it, sends nothing and writes nothing.
 TEST_P(CompanionUnderPressure, QkctlNeitherPushesNorWritesBesideACompanionThatDoesNotAnswer) {
-  startCompanion();
+  ASSERT_NO_FATAL_FAILURE(startCompanion());
   test::Process& companion = GetParam() ? *run_ : *window_;
   const std::string config = configText();
   const std::size_t sent = features().size();
@@ -367,7 +391,7 @@
 // An apply through the companion that does not reach the whole mouse
 // leaves CurConfig and Config6 as they were, as qk5ctl alone does.
 TEST_P(CompanionUnderPressure, AnApplyCutShortRecordsNothing) {
-  startCompanion();
+  ASSERT_NO_FATAL_FAILURE(startCompanion());
   const std::string config = configText();
   ASSERT_EQ(ctl({"slow", "100"}).code, 0);
   test::Process applying({kCtl, "apply", "3"}, busEnv(), dir_ / "apply3");
